Rows on the calendar screen offer no copy command, so putting a date into a ticket or a message probably means typing out its day, title and detail by hand. Right-clicking a row should offer "Copy", which puts the row's words on the clipboard as a single text, in the order they are read. This should work for dated rows and for missing dates.

The loop in showSections creates a HairlineRow around rowContent for each CalendarRow and passes it straight to the list layout. Nothing there sets a context menu policy or connects a handler, so a right-click on a row has no command to offer from this code. The labels come from plainLabel, which probably leaves them unselectable. The titles often hold things people want to paste elsewhere, such as a model id or a domain.

I could make the labels selectable, but day, title, detail and trailing are separate QLabels, so a selection would stop at the edge of one label and the user would have to copy each part in turn. A command on the whole row fits better. I attach it to the HairlineRow and not to the widget from rowContent, because the row also has 13 pixels of space above and below its content, and a right-click there should work too. A right-click on a label should reach the row as long as the label does not handle the event itself, which holds for a QLabel without selectable text.

The text is built from the CalendarRow, not read back from the labels. For a row with day "17 Nov", title "Node.js 18", detail "End of life" and trailing "in 14 days", a right-click gives no menu from this code today. With the change, Copy puts "17 Nov · Node.js 18 · End of life · in 14 days" on the clipboard. A missing date has an empty detail, so the join has to skip empty parts. "No date", "Domain renewal" and "not readable" then become "No date · Domain renewal · not readable", without a doubled separator. The separator is the same " · " that the calendar summary uses between its counts.

The menu's lifetime needs care, because a refresh can replace the rows while a menu is open. Qt::ActionsContextMenu would be shorter, but there Qt runs a blocking menu that is parented to the row, and deleting the row underneath it is unsafe. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu that is shown by popup, which returns at once. The menu is a child of the row, so it simply goes away if the row is destroyed first, and WA_DeleteOnClose keeps closed menus from piling up on a row that lives long. The handler captures the QString by value, so it does not depend on the section data that the loop iterates over.

The row still gets the same content and the same last flag, and it is added to the list in the same order, so callers that read rows() or headings() should get what they get now. A test should send a context menu event to a dated row, trigger the single action of the QMenu found under that row, and compare the clipboard text with the four joined parts. A second case should do the same for a missing date and check that three parts come out with two separators.

@@ -7,9 +7,13 @@
  */
 #include "app/screens/calendar/calendar_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/calendar/year_track.hpp"
@@ -58,6 +62,27 @@
     // the title's first line.
     across->addWidget(trailing, 0, row.id.empty() ? Qt::AlignVCenter : Qt::AlignTop);
     return content;
+}
+
+// The row's words as one text, in the order they are read; an empty part is left out with its separator.
+QString rowText(const CalendarRow& row) {
+    QStringList parts;
+    for (const std::string* part : {&row.day, &row.title, &row.detail, &row.trailing})
+        if (!part->empty()) parts.append(QString::fromStdString(*part));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Gives the row a context menu whose one command puts `text` on the clipboard.
+void offerCopy(HairlineRow* row, const QString& text) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, text](const QPoint& at) {
+        // popup returns at once and the menu belongs to the row, so a refresh that replaces the row while
+        // the menu is open takes the menu with it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -124,8 +149,11 @@
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
         list->addWidget(new ListHeading(QString::fromStdString(section.heading), block));
-        for (std::size_t index = 0; index < section.rows.size(); ++index)
-            list->addWidget(new HairlineRow(rowContent(section.rows[index]), index + 1 == section.rows.size(), block));
+        for (std::size_t index = 0; index < section.rows.size(); ++index) {
+            auto* row = new HairlineRow(rowContent(section.rows[index]), index + 1 == section.rows.size(), block);
+            offerCopy(row, rowText(section.rows[index]));
+            list->addWidget(row);
+        }
         sections_->addWidget(block);
         shown_.push_back(block);
     }
